An eye whose blink end frame lies before its begin frame never visibly blinks. The output stays at the plain look value, while the blink value jumps between the two frames in single updates instead of moving over the blink's duration. Character data may well place the closed pose earlier on the timeline than the open one, and such an eye should blink like any other: close gradually from the begin frame down to the end frame, open back up, and show this in the output. Eyes with ascending or empty blink ranges must behave as they do now.

The blink range is given by two signed integers, mBeginFrame and mEndFrame, and the eye closes from the first towards the second. The arithmetic in Update and Blink is already signed: range is the end minus the begin, and step is range multiplied by a fraction. The comparisons are not. They all assume that the end frame is the greater one, so a descending range gets a correct negative step and then fails every test that should make use of it.

The first failure is in Update. It blends only when begin <= look and look <= end. With begin 20 and end 10 no look value can satisfy both conditions, so *out is always the plain look. Whatever the blink machine does, a descending range never shows a blink. That is the visible symptom, and it is silent, because the look value itself is perfectly valid.

The second failure is in the closing state. After adding step, it asks whether mBlinkValue >= end. In a descending range the value starts above the end, so the condition already holds after the first small move, and mBlinkValue is set to end at once. The opening state has the mirrored fault: mBlinkValue <= begin is true as soon as the value leaves the end frame, so it snaps back to begin. Mending only the blend in Update would therefore make the eye flick shut and open instead of moving.

Take begin 20, end 10, 20 blink frames and a 1-frame update, with the look resting at 20. The step is -10 times 2.5 / 20, which is -1.25. In the closing state the present lines move mBlinkValue from 20 to 18.75, find that 18.75 >= 10, and store 10. Update then finds that 20 <= 10 is false and writes 20. With the comparisons turned round for this range, 18.75 <= 10 is false, so the value stays at 18.75. The output becomes (18.75 - 20) * (10 - 20) / -10 + 20, which is 18.75. After eight such closing steps the value reaches 10 and the eye is shut.

The blend formula needs no second form. Its first factor and its divisor both change sign when the range descends, so their quotient is still the share of the range that the blink has covered. When mBlinkValue equals begin the result is the look, and when it equals end the result is end, in either direction. I keep the expression as it is and only give it a name, which lets the condition and the formula sit side by side.

One alternative is to swap the two frames when the end is the smaller one. I reject it because the two frames are not interchangeable: begin is the open pose and end is the closed one. After a swap the eye would rest at the closed pose and blink open. Another alternative is to mirror all values into an ascending range and mirror them back for the output. That also affects GetBlinkValue, which reports mBlinkValue as a frame, and it adds conversions to a path that needs only the right comparison.

So I put the two frames and the signed length into a small file-local struct, BlinkRange, with one question per place that depends on direction: Contains for the look, HasClosed and HasOpened for the blink value. Four direction tests written out in Update and Blink would work too, but the closing and opening conditions are easy to get backwards, and next to each other they can be checked at a glance. The struct lives in an unnamed namespace, so the class declaration and the signature of Blink stay as they are. Blink still receives the signed range and builds its BlinkRange from it.

Ascending ranges keep their results. When length is not negative, Contains evaluates begin <= frame && frame <= end, HasClosed evaluates value >= end and HasOpened evaluates value <= begin, which are the present conditions. With begin 10, end 20 and a look of 10, a closing step of 1.25 gives a blink value of 11.25 and an output of 11.25, both today and afterwards. The step calculation is not touched either.

An empty range has length 0 and takes the same branch as an ascending one, so its state changes are decided by the present comparisons. Update still checks for a length other than 0 before it blends, which also protects the division. The length is still computed through std::int64_t, so a descending range between extreme integers cannot overflow any more than an ascending one can.

Some effects on a descending eye go beyond the output. GetBlinkValue now passes through the frames in between, and GetBlinkState stays in the closing and opening states for several updates at ordinary step sizes. A whole blink therefore takes longer than it does now, so the next pause probably starts later, and so does the draw of its random length. Other controls that share the generator may then see their numbers in a different order. I accept this, because it is exactly how an ascending eye of the same length behaves.

The caller in MOrvelPlayerEye.cpp checks blinkEnabled together with CanBlink and passes the parameters to the constructor, so nothing has to change there. CanBlink concerns the blink frame count alone, and a descending range with a positive count is already accepted. What does need attention is the comments. The one at the top of the file should say that either frame may be the greater, and the one above step should say what a negative range does to the movement.

A test should use a fixed pause and a descending range such as 20 to 10 with 20 blink frames. It should check that the first closing step gives 18.75 rather than 10, that the value ends exactly on 10, and that opening climbs back to exactly 20. It should compare the output with the look at 20, where it follows the blink value, at 10, where it stays at 10, and at a look outside the range, where it equals the look. A mirrored ascending eye driven by the same steps makes a good reference, since both must change state in the same updates.

@@ -1,8 +1,9 @@
 /*
  * Combines an eased look motion with a four-state blink machine. Update advances the look and then
- * steps the blink by the same frames. While the look lies within the blink range, it blends the
- * blink value into the look. The blink timer counts the random pause while the eye is open and a
- * fifth of the blink frame count while it is closed.
+ * steps the blink by the same frames. The blink range runs from the begin frame, where the eye is
+ * open, to the end frame, where it is closed; either of the two may be the greater one. While the
+ * look lies within the blink range, it blends the blink value into the look. The blink timer counts
+ * the random pause while the eye is open and a fifth of the blink frame count while it is closed.
  */
 #include "controls/OPEyeControl.h"
 
@@ -12,6 +13,45 @@
 #include "foundation/XorShift128Random.h"
 
 namespace orvel {
+
+namespace {
+
+// The frames a blink runs over. The eye is open at begin and closed at end. The end may lie before
+// the begin; closing then moves the blink value down and opening moves it up.
+struct BlinkRange {
+    float begin;
+    float end;
+    float length; // end - begin, negative for a descending range
+
+    // Whether frame lies between the two ends, both included.
+    bool Contains(float frame) const
+    {
+        if (length < 0.0f)
+            return end <= frame && frame <= begin;
+        return begin <= frame && frame <= end;
+    }
+
+    // Whether a closing blink value has arrived at the end frame or gone past it.
+    bool HasClosed(float value) const
+    {
+        return length < 0.0f ? value <= end : value >= end;
+    }
+
+    // Whether an opening blink value has come back to the begin frame or gone past it.
+    bool HasOpened(float value) const
+    {
+        return length < 0.0f ? value >= begin : value <= begin;
+    }
+
+    // The look moved towards the end frame by the share of the range that the blink value has
+    // covered. The length must not be 0.
+    float Blend(float value, float look) const
+    {
+        return (value - begin) * (end - look) / length + look;
+    }
+};
+
+} // namespace
 
 bool OPEyeControl::CanBlink(float blinkFrameCount)
 {
@@ -46,21 +86,22 @@
     // The difference of two ints, taken wide so that it cannot overflow.
     const float range = static_cast<float>(static_cast<std::int64_t>(mEndFrame) - mBeginFrame);
     Blink(frames, range);
-    const float begin = static_cast<float>(mBeginFrame);
-    const float end = static_cast<float>(mEndFrame);
+    const BlinkRange blinkRange = {static_cast<float>(mBeginFrame), static_cast<float>(mEndFrame),
+                                   range};
     // An empty blink range has nothing to blend.
-    if (range != 0.0f && begin <= look && look <= end)
-        *out = (mBlinkValue - begin) * (end - look) / range + look;
+    if (blinkRange.length != 0.0f && blinkRange.Contains(look))
+        *out = blinkRange.Blend(mBlinkValue, look);
     else
         *out = look;
 }
 
 void OPEyeControl::Blink(float frames, float range)
 {
-    const float begin = static_cast<float>(mBeginFrame);
-    const float end = static_cast<float>(mEndFrame);
+    const BlinkRange blinkRange = {static_cast<float>(mBeginFrame), static_cast<float>(mEndFrame),
+                                   range};
     // Closing covers the full range in blinkFrameCount / 2.5 frames: with range 10 and 20 blink
-    // frames, a 1-frame step moves 1.25.
+    // frames, a 1-frame step moves 1.25. With range -10 the step is -1.25, so that closing, which
+    // adds it, goes down and opening, which subtracts it, goes up.
     const float step = range * (2.5f * frames / mBlinkFrameCount);
     for (int action = 0; action < MAX_BLINK_ACTIONS; ++action) {
         const int before = mBlinkState;
@@ -75,8 +116,8 @@
             break;
         case BLINK_CLOSING:
             mBlinkValue += step;
-            if (mBlinkValue >= end) {
-                mBlinkValue = end;
+            if (blinkRange.HasClosed(mBlinkValue)) {
+                mBlinkValue = blinkRange.end;
                 // The eye stays shut for a fifth of the blink frame count, so 20 blink frames hold
                 // it for 4.
                 mBlinkTimer = mBlinkFrameCount / 5.0f;
@@ -92,8 +133,8 @@
             break;
         case BLINK_OPENING:
             mBlinkValue -= step;
-            if (mBlinkValue <= begin) {
-                mBlinkValue = begin;
+            if (blinkRange.HasOpened(mBlinkValue)) {
+                mBlinkValue = blinkRange.begin;
                 mBlinkState = BLINK_OPEN;
             }
             break;
